Our HPKE tests are too easily satisfied in places. Several refusals count as correct whatever `Hpke::Failure` comes back, and opening a forged message is tried with one low-order point. The tests should expect the precise reason for each refusal. They should also:

- cover sealing to and opening from further low-order points, including unreduced ones
- tamper with and cut the published message at each byte
- confuse info with additional data
- exchange the two names in the hand-over info
- round-trip empty, block-boundary and long plaintexts

Otherwise a refusal given for the wrong reason goes unnoticed. The program's behaviour stays as it is.

`Hpke` reports three distinct failures: `invalidPublicKey`, `zeroSharedSecret` and `openFailed`. The distinction only means something if the tests hold each refusal to the right one, and at present they do so unevenly. The loop over tampered bytes checks `has_value()` on the failure, and the hand-over test wraps `Hpke::open` in `EXPECT_FALSE`. Both are satisfied by any error at all.

Take byte 31 of the sealed message, where the loop flips the bit 0x80. The comment above it explains that X25519 ignores this bit and that opening still fails because the encapsulated key's bytes enter the derivation. The expected reason is therefore `openFailed`. If `open` returned `zeroSharedSecret` instead, `EXPECT_TRUE(failure(...).has_value())` would pass today. Comparing with `Hpke::Failure::openFailed` makes the same result fail the test, with the byte index in the message.

Flipping byte 0 of a fresh encapsulated key does select a different point. That this point happens to be one of the few low-order ones is a possibility I can neglect, so `openFailed` is a safe expectation for all four positions in that loop.

The test already has a lambda that turns a result into an optional failure, but only for `open` and only inside one test. The sealing checks instead use an `ASSERT_FALSE` followed by a comparison of `error()`. I prefer one small template, `failureOf`, that takes any `std::expected` with an `Hpke::Failure`. It serves sealing and opening alike, and because it gives `nullopt` on success, a single `EXPECT_EQ` catches both an unexpected success and a wrong reason. The local lambda stays as a shorthand, so the calls around it keep their form.

A second benefit is that the checks no longer stop at the first surprise. `ASSERT_FALSE` ends the whole test, so one mis-sized key that is accepted would hide the outcome for the remaining sizes. With `EXPECT_EQ` on `failureOf`, each size or point reports for itself.

The published vector is the best place for exhaustive tampering. Its keys are fixed, so the outcome for each position is repeatable and no chance is involved. The expected message is 77 bytes long: 32 of encapsulated key and 45 of ciphertext and tag. One loop over those positions can flip the lowest bit of the byte at `at`, and separately cut the message down to `at` bytes.

The two variants meet different refusals inside `open`, yet both must end in `openFailed`. A cut to 47 bytes or fewer is too short to hold a key and a tag. A cut to between 48 and 76 bytes is long enough, but its last 16 bytes are not the right tag. `Hpke` documents `openFailed` for exactly these two situations. The loop costs 154 calls to `open`, which I expect to be negligible.

Info and additional data are both plain byte spans, so mixing them up compiles without complaint. The present checks change one of them to a different text, which does not show that their roles are kept apart. Opening with `aad` and `info` exchanged does show it. So does moving one character across, so that "info" and "aad" become "infoa" and "ad". The concatenation is the same seven characters in that case, so an implementation that merely joined the two would wrongly accept it.

The low-order section has a gap of its own. It seals to one fixed point and to zero, but only the fixed point is also placed at the front of a forged message. The recipient path deserves the same inputs as the sender path, so I want one table of points and a loop that tries both directions for each entry.

For the further points I use small numbers around the field's prime, 2^255 - 19. In little-endian form that prime is 0xed, then thirty bytes of 0xff, then 0x7f. One and the prime minus one are low-order coordinates. The prime itself and the prime plus one are unreduced forms of zero and one, so they check that the refusal rests on the computed result and not on a comparison with a particular encoding. Building them from a first, a middle and a last byte is easier to verify by eye than four more 64-digit strings.

For the prime, `Hpke::seal` must give `zeroSharedSecret`, since the coordinate equals zero once reduced. The forged message is those 32 bytes followed by 40 bytes of 7, 72 bytes in total, and that keeps it past the 48-byte minimum. `Hpke::open` must therefore also answer `zeroSharedSecret` and not `openFailed`. At present neither call is made for this point, so a regression that affected unreduced encodings would pass unseen. The existing fixed point and zero stay in the table, so no earlier check is lost.

Plaintext length is the other dimension worth pinning. I choose 0 and 1, then 15, 16 and 17 around Poly1305's block, 63, 64 and 65 around ChaCha20's block, and one long text of 100000 bytes. An empty plaintext should seal to 32 + 0 + 16 = 48 bytes and a 65-byte one to 113. After the round trip I drop the last byte. The empty case then has 47 bytes and is too short, while the others fail on the tag. The interface places no lower limit on the plaintext, and a box of exactly one tag is documented as long enough, so the empty case should open to an empty result.

In the hand-over test, the info binds an envelope to a user and a device. Besides naming the reason for the two existing refusals, I want to exchange the two names, because `SyncCrypto::envelopeInfo` takes two `string_view` arguments that are easy to swap. The declared layout puts them on either side of a "|", so the exchanged form is a different byte string. I also open with a freshly made private key and the correct info, which separates the recipient's key from the label as a cause of refusal.

I considered reaching the recipient's key schedule through `HpkeTestAccess`, but it exposes the sender side only, and these questions can all be answered through the public calls. The production code and its results stay as they are. The opening comment gains a sentence that states the rule for refusals, so that the next case written here follows it too.

@@ -3,7 +3,8 @@
  * fresh keys. The vector test fixes the ephemeral key through HpkeTestAccess, so the intermediate
  * values can be compared, while the others use only the public seal and open. A sealed message is
  * one byte string, the encapsulated key followed by ciphertext and tag. Both sides must supply the
- * same info and additional data, or opening fails.
+ * same info and additional data, or opening fails. Refusals are compared with the exact
+ * Hpke::Failure, so one given for the wrong reason fails the test too.
  */
 #include "sync/Hpke.hpp"
 #include "sync/SyncCrypto.hpp"
@@ -13,6 +14,10 @@
 #include "sync/PublishedVectors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -29,6 +34,14 @@
 template <typename Container>
 Bytes bytesOf(const Container& c) {
     return Bytes(c.begin(), c.end());
+}
+
+// The reason for a refusal, or nullopt when the call succeeded, so that comparing with the expected
+// reason catches an unexpected success as well.
+template <typename T>
+std::optional<Hpke::Failure> failureOf(const std::expected<T, Hpke::Failure>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 TEST(Hpke, BaseModeMatchesRfc9180) {
@@ -58,6 +71,18 @@
     auto opened = Hpke::open(recipient, hex(v::kInfo), hex(v::kAad), expected);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, hex(v::kPlaintext));
+
+    // The keys are fixed, so each position can be tried with a repeatable outcome: once with that
+    // byte changed, once with the message ending just before it.
+    for (size_t at = 0; at < expected.size(); ++at) {
+        Bytes flipped = expected, cut = expected;
+        flipped[at] ^= 0x01;
+        cut.resize(at);
+        EXPECT_EQ(failureOf(Hpke::open(recipient, hex(v::kInfo), hex(v::kAad), flipped)), Hpke::Failure::openFailed)
+            << "changed byte " << at;
+        EXPECT_EQ(failureOf(Hpke::open(recipient, hex(v::kInfo), hex(v::kAad), cut)), Hpke::Failure::openFailed)
+            << "cut to " << at;
+    }
 }
 
 TEST(Hpke, SuiteIsX25519HkdfSha256ChaCha20Poly1305) {
@@ -91,12 +116,14 @@
 
     // Gives nullopt when open succeeds, so an unexpected success also fails the comparisons below.
     auto failure = [&](const SecretKey& key, const Bytes& i, const Bytes& a, const Bytes& s) {
-        auto result = Hpke::open(key, i, a, s);
-        return result ? std::nullopt : std::optional(result.error());
+        return failureOf(Hpke::open(key, i, a, s));
     };
     EXPECT_EQ(failure(other.privateKey, info, aad, *sealed), Hpke::Failure::openFailed);
     EXPECT_EQ(failure(recipient.privateKey, ascii("info2"), aad, *sealed), Hpke::Failure::openFailed);
     EXPECT_EQ(failure(recipient.privateKey, info, ascii("aad2"), *sealed), Hpke::Failure::openFailed);
+    // The right characters in the wrong places: the two exchanged, then one letter moved across.
+    EXPECT_EQ(failure(recipient.privateKey, aad, info, *sealed), Hpke::Failure::openFailed);
+    EXPECT_EQ(failure(recipient.privateKey, ascii("infoa"), ascii("ad"), *sealed), Hpke::Failure::openFailed);
     EXPECT_EQ(failure(recipient.privateKey, info, aad, Bytes(sealed->begin(), sealed->end() - 1)),
               Hpke::Failure::openFailed);
     // Both ends of the encapsulated key, the first ciphertext byte and the last tag byte. At 31
@@ -105,7 +132,7 @@
     for (size_t at : {size_t{0}, size_t{31}, size_t{32}, sealed->size() - 1}) {
         Bytes flipped = *sealed;
         flipped[at] ^= 0x80;
-        EXPECT_TRUE(failure(recipient.privateKey, info, aad, flipped).has_value()) << "byte " << at;
+        EXPECT_EQ(failure(recipient.privateKey, info, aad, flipped), Hpke::Failure::openFailed) << "byte " << at;
     }
     // 47 bytes, one less than the sealed form of an empty plaintext.
     EXPECT_EQ(failure(recipient.privateKey, info, aad, Bytes(Hpke::kEncapsulatedKeySize + Hpke::kTagSize - 1, 1)),
@@ -117,29 +144,58 @@
     // X25519 with a low-order point gives an all-zero result whatever the private key, so such a
     // secret would protect nothing.
     Bytes lowOrder = hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800");
-    auto sealToLowOrder = Hpke::seal(lowOrder, {}, {}, ascii("x"));
-    ASSERT_FALSE(sealToLowOrder.has_value());
-    EXPECT_EQ(sealToLowOrder.error(), Hpke::Failure::zeroSharedSecret);
-    auto sealToZero = Hpke::seal(Bytes(32, 0), {}, {}, ascii("x"));
-    ASSERT_FALSE(sealToZero.has_value());
-    EXPECT_EQ(sealToZero.error(), Hpke::Failure::zeroSharedSecret);
-
-    // A message whose encapsulated key is a low-order point.
-    Bytes forged = lowOrder;
-    // 72 bytes is past the 48-byte minimum, so the refusal comes from the key agreement and not
-    // from the length.
-    forged.resize(lowOrder.size() + 40, 7);
-    auto openForged = Hpke::open(recipient.privateKey, {}, {}, forged);
-    ASSERT_FALSE(openForged.has_value());
-    EXPECT_EQ(openForged.error(), Hpke::Failure::zeroSharedSecret);
+    // Keys are little-endian numbers. The field's prime, 2^255 - 19, is 0xed, thirty times 0xff and
+    // 0x7f; it and the number after it are unreduced forms of zero and one.
+    auto number = [](uint8_t first, uint8_t middle, uint8_t last) {
+        Bytes bytes(Hpke::kPublicKeySize, middle);
+        bytes.front() = first;
+        bytes.back() = last;
+        return bytes;
+    };
+    const std::pair<std::string_view, Bytes> points[] = {
+        {"fixed point", lowOrder},
+        {"zero", Bytes(32, 0)},
+        {"one", number(0x01, 0x00, 0x00)},
+        {"prime - 1", number(0xec, 0xff, 0x7f)},
+        {"prime", number(0xed, 0xff, 0x7f)},
+        {"prime + 1", number(0xee, 0xff, 0x7f)},
+    };
+    for (const auto& [name, point] : points) {
+        EXPECT_EQ(failureOf(Hpke::seal(point, {}, {}, ascii("x"))), Hpke::Failure::zeroSharedSecret) << name;
+
+        // A message whose encapsulated key is the low-order point. 72 bytes is past the 48-byte
+        // minimum, so the refusal comes from the key agreement and not from the length.
+        Bytes forged = point;
+        forged.resize(point.size() + 40, 7);
+        EXPECT_EQ(failureOf(Hpke::open(recipient.privateKey, {}, {}, forged)), Hpke::Failure::zeroSharedSecret)
+            << name;
+    }
 
     for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
         Bytes key(recipient.publicKey.begin(), recipient.publicKey.end());
         // Empties the key, cuts one byte off or appends one.
         key.resize(size, 1);
-        auto result = Hpke::seal(key, {}, {}, ascii("x"));
-        ASSERT_FALSE(result.has_value()) << size;
-        EXPECT_EQ(result.error(), Hpke::Failure::invalidPublicKey) << size;
+        EXPECT_EQ(failureOf(Hpke::seal(key, {}, {}, ascii("x"))), Hpke::Failure::invalidPublicKey) << size;
+    }
+}
+
+TEST(Hpke, RoundTripsEmptyBlockSizedAndLongPlaintexts) {
+    Pair recipient;
+    Bytes info = ascii("info"), aad = ascii("aad");
+    // Both sides of Poly1305's 16-byte and ChaCha20's 64-byte blocks lie between the extremes.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64}, size_t{65},
+                        size_t{100000}}) {
+        Bytes plaintext(size, 0x5a);
+        auto sealed = Hpke::seal(recipient.publicKey, info, aad, plaintext);
+        ASSERT_TRUE(sealed.has_value()) << size;
+        EXPECT_EQ(sealed->size(), Hpke::kEncapsulatedKeySize + size + Hpke::kTagSize);
+        auto opened = Hpke::open(recipient.privateKey, info, aad, *sealed);
+        ASSERT_TRUE(opened.has_value()) << size;
+        EXPECT_EQ(*opened, plaintext) << size;
+
+        // Too short for the empty plaintext, a wrong tag for the others.
+        sealed->pop_back();
+        EXPECT_EQ(failureOf(Hpke::open(recipient.privateKey, info, aad, *sealed)), Hpke::Failure::openFailed) << size;
     }
 }
 
@@ -158,8 +214,12 @@
     // An empty result from fromBytes compares unequal to a key, so a wrong length fails here too.
     EXPECT_TRUE(SecretKey::fromBytes(*opened) == accountKey);
     // Sealed for device A, it does not open as device B's, nor for another user.
-    EXPECT_FALSE(Hpke::open(device.privateKey, SyncCrypto::envelopeInfo("user-1", "device-B"), {}, *sealed));
-    EXPECT_FALSE(Hpke::open(device.privateKey, SyncCrypto::envelopeInfo("user-2", "device-A"), {}, *sealed));
+    auto failureWith = [&](const Bytes& i) { return failureOf(Hpke::open(device.privateKey, i, {}, *sealed)); };
+    EXPECT_EQ(failureWith(SyncCrypto::envelopeInfo("user-1", "device-B")), Hpke::Failure::openFailed);
+    EXPECT_EQ(failureWith(SyncCrypto::envelopeInfo("user-2", "device-A")), Hpke::Failure::openFailed);
+    // Nor with the two names exchanged, nor with the right info but another private key.
+    EXPECT_EQ(failureWith(SyncCrypto::envelopeInfo("device-A", "user-1")), Hpke::Failure::openFailed);
+    EXPECT_EQ(failureOf(Hpke::open(Hpke::newPrivateKey(), info, {}, *sealed)), Hpke::Failure::openFailed);
 }
 
 }  // namespace
